The allocation suite counts every block that look-ups and builds take, but it never notices whether a block is given back. A hash list or dictionary that kept its nodes, key copies or display texts after being cleared would pass every check. Please have the suite also verify that clearing a hash list, destroying a filled one, and clearing a built dictionary release the memory of their entries. It should also verify that both can be filled again afterwards and, for the dictionary, that a look-up then answers correctly. The existing allocation counts must stay as strict as they are.

The suite replaces the global allocation functions so that it can state exact costs, but it only measures one direction. `gAllocations` rises in the two `operator new` functions, while the four `operator delete` functions call `std::free(p)` and record nothing. The helper that returns `gAllocations - before` therefore reports what a piece of code takes and cannot report what it returns.

That matters because releasing is half of the contract of these classes. `TVornHashList::Clear` promises to release every node, and the nodes are owned through raw pointers, so no smart pointer guarantees it. The dictionary promises that its own `Clear` drops every entry. If either kept its nodes, the program would grow with every clear and rebuild, and this suite would still pass.

A small example shows the blind spot. Suppose a list holds three entries with long keys, which is three nodes and three key copies. Measuring `Clear` with the present helper gives 0 if all six blocks are released, and also 0 if none of them is. With a balance of allocations and releases, a correct `Clear` gives -6, one that forgets the key copies gives -3, and one that releases nothing gives 0.

So I add a second counter, `gReleases`, next to the first, and a helper `Held` that returns how far the difference between the two counters moves while a callable runs. A positive result is memory still held, and a negative result is memory handed back. I keep `Allocations` exactly as it is. A balance cannot replace it, because a temporary that is allocated and freed within a look-up would cancel out, and the existing checks exist precisely to catch such temporaries.

One alternative is to count node disposals by overriding `DisposeNode` in a derived list. That would show that the function is called, but not that the node and its key really go back to the heap, and it would not reach the display texts of a dictionary. Running the tests under a leak checker is another option, but it only reports blocks that are unreachable at exit. A list that kept its nodes after `Clear` and freed them in its destructor would escape it. Counting in the replaced operators catches both cases with the tools the suite already has.

The four delete operators have to agree on one detail, which is the null pointer. Deleting null is legal, and the language leaves it open whether the deallocation function is called at all in that case. If the operators counted such a call, the balance would depend on the compiler. I route all four through one function, `Release`, which returns at once for null and otherwise increments the counter and frees the block. The behaviour towards the program does not change, since `std::free` ignores null anyway.

For the hash list I can ask for exact numbers. The suite already expects an `Add` with a long key to make two allocations, and its name calls them one node and one key copy, both of which the list keeps. With 1000 keys, filling the list must leave 2000 blocks held and clearing it must give -2000. I build the keys before measuring, so that their own strings do not enter the balance. The list gets only three buckets, so its trees are many levels deep. Because the numeric suffixes are compared as text, "10" sorts below "2", so nodes can hang on both sides. A `Clear` that missed one side of a tree would show up as a wrong total.

Filling the same list again after `Clear` checks that the buckets no longer refer to the old nodes. If a stale root were still reachable, the second round could raise the duplicate entry error or use freed memory. A separate list that is created, filled and destroyed inside the measured callable must come out at exactly 0, because its bucket array goes with it.

The dictionary needs a bound instead of an equality. After a build, each entry holds a node, a key copy and a long display text, so clearing must release at least three blocks per entry. Whether the dictionary also drops the list object and its buckets at that point is its own business, and the interface does not settle it. `EXPECT_LE` with `-3 * n` accepts both behaviours, yet it fails as soon as one block per entry stays behind. The existing upper bound of `3 * n + 16` on the build stays untouched.

I also want the lazy rebuild covered, since an empty dictionary that never fills again would release memory perfectly well. The dictionary is documented to build again at the next `Translate`. I call `reader.First()` beforehand, because the first build has probably left the reader at its end, and the test should not depend on whether the build rewinds it. The look-up then has to answer with the display text of entry 7, the count has to be `n` again, and a second `Clear` has to meet the same bound.

I leave the destruction of a dictionary out. It is a `QObject` and is listed in a process-wide registry, so a balance taken around its whole lifetime could include storage that Qt or the registry keeps for later use. The measurements around `Clear` stay clear of that and still cover the memory that grows with the number of entries.

@@ -1,9 +1,12 @@
-// Counts the allocations of look-ups and builds; this suite replaces the global operator new.
+// Counts the allocations of look-ups and builds, and the releases of clearing and destroying;
+// this suite replaces the global operator new and operator delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "HashList.h"
 #include "VornMultiDD.h"
@@ -11,6 +14,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+
+// Frees `p` and counts it; deleting null releases nothing.
+void Release(void* p) noexcept {
+  if (!p) return;
+  ++gReleases;
+  std::free(p);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -24,16 +35,16 @@
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace {
@@ -44,6 +55,15 @@
   long before = gAllocations;
   f();
   return gAllocations - before;
+}
+
+// Blocks allocated by `f` and still held after it; negative when it releases more than it
+// allocates.
+template <typename F>
+long Held(F f) {
+  long before = gAllocations - gReleases;
+  f();
+  return gAllocations - gReleases - before;
 }
 
 const std::string kLongKey = "A key well beyond the short string buffer";
@@ -64,6 +84,30 @@
   EXPECT_EQ(Allocations([&] { EXPECT_TRUE(list.Find(kLongKey, found)); }), 0);
   const std::string missing = kLongKey + "x";
   EXPECT_EQ(Allocations([&] { EXPECT_FALSE(list.Find(missing, found)); }), 0);
+}
+
+TEST(Allocation, ClearingOrDestroyingAListReleasesEveryNodeAndKeyCopy) {
+  const int n = 1000;
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(kLongKey + std::to_string(i));
+  int value = 0;
+  auto fill = [&](TVornHashList& list) {
+    for (const std::string& key : keys) list.Add(key, &value);
+  };
+  // Few buckets, so that the trees are many levels deep.
+  TVornHashList list(3, DefaultCompare, PositionalHash);
+  EXPECT_EQ(Held([&] { fill(list); }), 2 * n);
+  EXPECT_EQ(Held([&] { list.Clear(); }), -2 * n);
+  EXPECT_EQ(list.Count(), 0);
+  // The cleared list takes the same keys again.
+  EXPECT_EQ(Held([&] { fill(list); }), 2 * n);
+  EXPECT_EQ(list.Count(), n);
+  // A list destroyed with its entries gives back its buckets too.
+  auto fillAndDestroy = [&] {
+    TVornHashList scoped(3, DefaultCompare, PositionalHash);
+    fill(scoped);
+  };
+  EXPECT_EQ(Held(fillAndDestroy), 0);
 }
 
 TEST(Allocation, ALookUpMakesItsKeyAndItsAnswerOnly) {
@@ -97,4 +141,11 @@
   long made = Allocations([&] { dd.BuildDD(); });
   EXPECT_LE(made, 3 * n + 16);
   EXPECT_EQ(dd.HashList()->Count(), n);
+  // Clearing gives back all three of every entry; the list itself may stay or go.
+  EXPECT_LE(Held([&] { dd.Clear(); }), -3 * n);
+  // The next look-up builds again, here from the reader put back on its first record.
+  reader.First();
+  EXPECT_EQ(dd.Translate(kLongKey + "7", "950", "0"), "the display value number 7");
+  EXPECT_EQ(dd.HashList()->Count(), n);
+  EXPECT_LE(Held([&] { dd.Clear(); }), -3 * n);
 }
